The `--list` output for a CLAP plug-in says almost nothing about notes, so an instrument reads like an audio effect. It should show the note ports in both directions, with the preferred and supported dialects of each, and the voice count, voice capacity and overlapping-note support of a plug-in that reports them. Parameter flags should also say when automation or modulation works per note, key, channel or port. Voice information needs an active plug-in, so an inactive one may be activated briefly for it. Plug-ins without any of this should be listed as they are today.

The listing is meant to be what a plug-in tells a host about itself, and for CLAP it stops at audio. The fields give channels, latency, sample sizes and state, and the tables cover ports and parameters. For a synthesiser or a note effect, the first question is which note input it has and whether that input speaks CLAP notes or MIDI. The listing has no line for that.

Three pieces of CLAP answer the question. The note ports extension describes each port with an id, a name, a bit set of supported dialects and one preferred dialect. The voice info extension gives a voice count, a capacity and a flag for overlapping notes. The parameter flags have eight further bits, which say whether automation or modulation can be addressed per note id, per key, per channel or per port.

The parameter flags are the case where the present output is misleading rather than just silent. `kParameterFlags` ends at `CLAP_PARAM_IS_MODULATABLE`, and `flagNames` drops bits its table does not know unless it is given a text for the others. A parameter that is automatable, modulatable and modulatable per note id therefore shows "automatable modulatable", exactly like one that can only be modulated globally. With the eight names in the table it shows "automatable modulatable modulatable-per-note".

I put the per-note names directly after the general flag they refine, so the automatable group comes before the modulatable group. The names that exist today keep their relative order, so a parameter with none of the eight bits gets the same text as before. The flags are the last column of the parameter table, which is never padded, so longer lists do not disturb the alignment.

The note port table has the direction, id and name, then the preferred dialect, then the supported ones. The supported set can hold several names, so it belongs in the last, unpadded column. As an example, take an input port with id 0, named "Notes", whose supported dialects are CLAP and MIDI and whose preferred dialect is CLAP. Today nothing about it appears. Afterwards there is a row reading "in", "0", "Notes", "clap", "clap midi".

For dialects I pass "other" as the text for unknown bits. A dialect that a later CLAP version adds should not turn into "none", because that would claim the port understands nothing. The parameter flags keep their present handling of unknown bits, because giving them such a text could change the listing of plug-ins that have nothing to do with notes.

The voice information is the awkward part, because CLAP allows its `get` only on an active plug-in. `latencyText` already deals with the same rule: it activates an inactive plug-in at its last rate and block, or at the defaults, asks its question, and deactivates the plug-in again only if it did the activation itself. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small scoped class and let both questions use it.

The class takes the plug-in, whether it is already active, the sample rate and the block size. It calls `activate` only when the plug-in is not active, with the frame range from 1 to the block, where a block size of 0 becomes `kDefaultBlockSize`, which is 512. Its destructor deactivates only what its constructor activated. In `latencyText` the returned string is built from the answer before the local object is destroyed, so the latency is still read while the plug-in is active.

I considered activating once in `listing` and keeping the plug-in active for both questions. That does not work as things stand: `latencyText` decides from the member `active_`, which would still be false, so it would call `activate` on a plug-in that is already active. Setting `active_` in `listing` would avoid this, but it would spread the bookkeeping over two functions. A plug-in with both extensions is therefore activated twice in a row, which is acceptable for a listing command.

Both lookups go through `get_extension` inside `listing`. The extension pointers the effect already holds are members of `ClapEffect`, but these two are needed only for the listing, so there is no reason to give the class more state. The instance is initialised when it is loaded, so it is allowed to answer `get_extension` by then.

What happens to plug-ins without these extensions matters as much as the new output. The note port table and the voices line appear only when the plug-in offers the matching extension, so an equaliser without them gets no empty table and no extra field. The comment above `listing` says that both tables are added even when they have no rows. That stays true of the audio port and parameter tables, but the comment has to state the different rule for note ports.

There are a few failure cases. If the plug-in refuses to activate, the voices field says "not known (the plug-in did not activate)", the same words the latency uses, so I keep that text in one constant. If `get` answers false, the field says that the plug-in gave no voice information. A note port the plug-in fails to describe is skipped. A plug-in that offers the note ports extension but has no ports still gets the table with no rows, because that is what it reports.

For an instrument reporting a voice count of 16 out of a capacity of 32 with overlapping notes supported, the new field reads "16 of 32, overlapping notes"; without the flag it reads "16 of 32". A plug-in that has voice info but no latency extension is not activated by `latencyText`, which returns "none" at once, and it is now activated once for the voices. The scope closes before the state is saved, so an instance that was inactive is inactive again by then.

A test should use a small plug-in with one note input and voice info, and check the dialect row, the voices text and a per-note flag. It should count `activate` and `deactivate` calls and expect them to match, and expect neither call when the effect is prepared and already active. It should also cover a refused activation for both the latency and the voices. A last case should list a plug-in without note extensions and check that there is neither a voices field nor a note port table.

@@ -1,4 +1,7 @@
 // --list for a CLAP plug-in: what its descriptor and extensions tell a host.
+#include <clap/ext/note-ports.h>
+#include <clap/ext/voice-info.h>
+
 #include "cli/errors.h"
 #include "plugins/clap/clap_effect.h"
 
@@ -16,6 +19,49 @@
     return list.empty() ? "none" : list;
 }
 
+// What a field says when its question needs an active plug-in and the plug-in refuses to be one.
+constexpr const char* kNotActivated = "not known (the plug-in did not activate)";
+
+// Keeps the plug-in active while it lives, for the questions CLAP allows only then. One that is
+// already active is left as it is. A blockSize of 0 (before any prepare) means the default.
+class ActiveForQuestion {
+public:
+    ActiveForQuestion(const clap_plugin_t* plugin, bool alreadyActive, double sampleRate, std::uint32_t blockSize)
+        : plugin_(plugin), alreadyActive_(alreadyActive) {
+        const std::uint32_t block = blockSize > 0 ? blockSize : static_cast<std::uint32_t>(kDefaultBlockSize);
+        // CLAP allows activate only on a plug-in that is not active.
+        if (!alreadyActive_) activatedHere_ = plugin_->activate(plugin_, sampleRate, 1, block);
+    }
+    ~ActiveForQuestion() {
+        if (activatedHere_) plugin_->deactivate(plugin_);
+    }
+    ActiveForQuestion(const ActiveForQuestion&) = delete;
+    ActiveForQuestion& operator=(const ActiveForQuestion&) = delete;
+    bool active() const { return alreadyActive_ || activatedHere_; }
+
+private:
+    const clap_plugin_t* plugin_;
+    bool alreadyActive_;
+    bool activatedHere_ = false;
+};
+
+// "16 of 32, overlapping notes": the voice count and capacity of an active plug-in.
+std::string voicesText(const clap_plugin_t* plugin, const clap_plugin_voice_info_t& voices) {
+    clap_voice_info_t info{};
+    if (!voices.get(plugin, &info)) return "not known (the plug-in gave no voice information)";
+    const bool overlapping = (info.flags & CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES) != 0;
+    return std::to_string(info.voice_count) + " of " + std::to_string(info.voice_capacity) +
+           (overlapping ? ", overlapping notes" : "");
+}
+
+// The note dialects --list names.
+constexpr FlagName kNoteDialects[] = {
+    {CLAP_NOTE_DIALECT_CLAP, "clap"},
+    {CLAP_NOTE_DIALECT_MIDI, "midi"},
+    {CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe"},
+    {CLAP_NOTE_DIALECT_MIDI2, "midi2"},
+};
+
 // The audio port and parameter flags --list names.
 constexpr FlagName kPortFlags[] = {
     {CLAP_AUDIO_PORT_IS_MAIN, "main"},
@@ -28,7 +74,15 @@
     {CLAP_PARAM_IS_STEPPED, "stepped"},         {CLAP_PARAM_IS_PERIODIC, "periodic"},
     {CLAP_PARAM_IS_HIDDEN, "hidden"},           {CLAP_PARAM_IS_READONLY, "read-only"},
     {CLAP_PARAM_IS_BYPASS, "bypass"},           {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable-per-note"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable-per-key"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable-per-channel"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable-per-port"},
     {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable-per-note"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable-per-key"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable-per-channel"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable-per-port"},
 };
 
 }  // namespace
@@ -39,23 +93,15 @@
 std::string ClapEffect::latencyText() {
     // Asked first, so that a plug-in without the latency extension is not activated for nothing.
     if (latency_ == nullptr) return "none";
-    const std::uint32_t block = blockSize_ > 0 ? blockSize_ : static_cast<std::uint32_t>(kDefaultBlockSize);
-    // The short circuit matters: CLAP allows activate only on a plug-in that is not active. For
-    // one already active this stays false, which also keeps the deactivate below from switching
-    // off a plug-in that somebody else is using. The frame range given is 1 to block, so 1 to 512
-    // before any prepare.
-    const bool activatedHere = !active_ && plugin_->activate(plugin_, sampleRate_, 1, block);
-    // Reached only when activate was tried and refused, so there is nothing to deactivate.
-    if (!active_ && !activatedHere) return "not known (the plug-in did not activate)";
-    const std::uint32_t samples = latency_->get(plugin_);
-    // active_ is not touched by this method; pairing the two calls here is what keeps it true to
-    // the plug-in's real state.
-    if (activatedHere) plugin_->deactivate(plugin_);
-    return std::to_string(samples) + " samples";
-}
-
-// Fields come first, then the port table, then the parameter table. Both tables are added even
-// when they have no rows.
+    // active_ is not touched: the plug-in is back in its earlier state when question goes.
+    const ActiveForQuestion question(plugin_, active_, sampleRate_, blockSize_);
+    if (!question.active()) return kNotActivated;
+    return std::to_string(latency_->get(plugin_)) + " samples";
+}
+
+// Fields come first, then the port tables, then the parameter table. The audio port and parameter
+// tables are added even when they have no rows, the note port table only for a plug-in with the
+// note ports extension.
 Listing ClapEffect::listing() {
     Listing listing;
     listing.field("Format", "CLAP");
@@ -77,6 +123,11 @@
     listing.field("Audio", std::to_string(inputs_) + " inputs, " + std::to_string(outputs_) +
                                " outputs (main ports), latency " + latencyText());
     listing.field("Sample sizes", std::string("32-bit yes, 64-bit ") + (processes(true) ? "yes" : "no"));
+    if (const auto* voices =
+            static_cast<const clap_plugin_voice_info_t*>(plugin_->get_extension(plugin_, CLAP_EXT_VOICE_INFO))) {
+        const ActiveForQuestion question(plugin_, active_, sampleRate_, blockSize_);
+        listing.field("Voices", question.active() ? voicesText(plugin_, *voices) : kNotActivated);
+    }
     std::string state = "none (no state extension)";
     if (state_ != nullptr) {
         try {
@@ -105,6 +156,23 @@
         }
     }
     listing.tables.push_back(std::move(ports));
+
+    if (const auto* notePorts =
+            static_cast<const clap_plugin_note_ports_t*>(plugin_->get_extension(plugin_, CLAP_EXT_NOTE_PORTS))) {
+        ListingTable notes{"Note ports", true, {7, 4, 12, 10}, {"way", "id", "name", "prefers", "dialects"}, {}};
+        for (bool isInput : {true, false}) {
+            const std::uint32_t count = notePorts->count(plugin_, isInput);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                clap_note_port_info_t info{};
+                if (!notePorts->get(plugin_, i, isInput, &info)) continue;
+                // A dialect of a later CLAP version shows as "other", not as "none".
+                notes.rows.push_back({isInput ? "in" : "out", std::to_string(info.id), clapText(info.name),
+                                      flagNames(info.preferred_dialect, kNoteDialects, "other"),
+                                      flagNames(info.supported_dialects, kNoteDialects, "other")});
+            }
+        }
+        listing.tables.push_back(std::move(notes));
+    }
 
     ListingTable parameters{"Parameters",
                             true,
